A layer that overhangs a card is often hosted several containers above it, but it reacts to little of what those containers do. When a container shrinks and cuts off part of the card, the shadow still paints at full size past the cut. When a container is raised or lowered among its siblings, the shadow keeps its old place and can end up over the card. When a container turns its `overhangsPass` property on or off later, the layer stays where it was. The layer should match its target in these three cases, while a card that fits keeps its whole shadow.

The layer is not necessarily a sibling of its target. `hostFor` starts at the target's parent and climbs while the host and its parent are both plain containers and the host is not scrolled content. That climb is deliberate, because a shadow kept in a tight row would be cut into a rectangle. It has a cost, though: once the layer is a child of a widget further up, Qt no longer applies to it anything that happens to the containers in between. `follow` and `eventFilter` have to carry those effects over, and today they carry only some of them.

The first gap is clipping. `follow` maps the target's origin to the host, adds the margins and sets that as the layer's geometry, then uses `isVisibleTo(host)` for visibility. Neither step looks at the size of the containers between. A target that runs past its row is clipped by the row, as every child widget is, but the layer belongs to the host and is clipped only by the host. The shadow then outlines a card that is partly or wholly gone.

Take a card of 200 by 100 at the origin of a row that sits at (20, 20) in the host, with margins of 12 on each side. The card covers y from 20 to 119 in the host, and the layer is 224 by 124 at (8, 8), so it ends at y 131. If the row shrinks to a height of 40 while the card keeps its 100, the card is cut after y 59. The present `follow` computes the same rectangle as before, and the shadow goes on painting down to y 131 around nothing.

The obvious remedy, intersecting the layer with each container, is wrong here. It would cut the shadow at the row's edges even when the card fits exactly, and that is precisely what the climb exists to avoid. The right rule works side by side: a container's edge applies to the layer only on a side where the target itself runs past that edge. In the example the card's left, top and right edges coincide with the row's, so those sides keep their 12 pixels of overhang, and only the bottom is limited to y 59. The part that may show is 224 by 52.

I put that rule in a helper in the anonymous namespace, `cutWithTarget`, which works in the host's coordinates and walks from the target's parent up to, but not including, the host. The host needs no handling, because the layer is its child and is clipped by it anyway. Alongside the cut rectangle the helper keeps `seen`, the part of the target that survives all the containers so far. This matters for a target pushed just outside its row: its own pixels are gone, but the margin alone could still reach back inside the row. Once `seen` is empty, the helper returns an empty rectangle.

I apply the result as a mask and do not shrink the geometry. Subclasses paint from `targetRect()`, and the shadow and the orb canvas both read it; it assumes that the target starts at the margins inside the layer. A smaller geometry would shift or distort what they draw, whereas a mask leaves their coordinates alone and only hides pixels. In the example the mask is (0, 0, 224, 52) in the layer's own coordinates.

Masks have one trap: Qt treats an empty region passed to `setMask` as no mask at all. If the row collapses to a height of 0, masking alone would bring the whole shadow back. So `follow` also hides the layer when the cut leaves nothing. The next resize of the row reaches `follow` through the event filter, which recomputes the mask and shows the layer again. When nothing is cut, `clearMask` restores the full layer, so no stale mask survives an expansion.

A target that has no size yet needs care too. Its rectangle is empty, so a plain intersection would report it as cut away and hide a layer that is shown today. `cutWithTarget` therefore returns the layer untouched for an empty target, and `follow` tests for an uncut layer before it tests for an empty result. That keeps a layer with no margins on an unsized target exactly as it behaves now.

The second gap is stacking. A layer below its target is stacked just under the branch, the child of the host that contains the target. Yet the `ZOrderChange` case calls `follow` only if the event is on the target itself. When the layer has climbed, the target is not a child of the host, and the widget whose order matters is the branch. If the branch is lowered beneath its siblings, the layer keeps its old position, which is now above the branch, so the shadow paints over the card. If the branch is raised over a neighbour, the shadow may stay beneath that neighbour.

I extend the condition to a watched container whose parent is the layer's own parent, which is exactly the branch. Containers deeper down only reorder themselves inside it, so they need no restacking. The existing concern about loops still holds: `stackUnder` and `raise` send the `ZOrderChange` to the layer that moves, not to the branch, so reacting to the branch does not trigger the reaction again. The comment above `stackUnder` speaks only of the target, so it has to mention the branch as well.

The third gap is the pass-through property. A container that only lays out cards can set `overhangsPass`, but the layer picks its host at construction and on a `ParentChange`. A container that sets the property after its cards have their shadows has no effect on them, and one that clears it leaves the layer too high. Qt sends a `DynamicPropertyChange` after storing the new value, so calling `hostFor` at that point gives the correct answer.

That event has to be accepted above the current host too, and not only below it. If the layer stopped at a row because the row's parent did not pass overhangs, that parent is the one that will announce the change. The filter already lets `ParentChange` through from there, and `watchChain` already installs the filter up to the window, so I widen the same exception. I compare the property name, because other dynamic properties should not cause any work. The chain itself does not change here, so only the parent is chosen again and `watchChain` need not run.

Choosing the same host again is cheap, since `setParent` returns early when the parent is unchanged. When the host does change, Qt hides the reparented widget, and the `follow` call right after it places, cuts, stacks and shows the layer again. I considered recomputing the host on every `follow`, but that would repeat the climb on each move and would still miss events from above the host, which the filter discards.

Tests should pin down the side-by-side rule first: a card that fits its row exactly has no mask, and the same card in the row of height 40 has the mask worked out above with unchanged geometry. A row of height 0 hides the layer, and growing it back shows the layer unmasked. For stacking, lowering the branch under a sibling must leave the layer directly beneath the branch. For the property, switching it on and off on a container above an existing layer should move the layer's parent outwards and back.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +22,44 @@
     const QWidget* viewport = widget->parentWidget();
     const auto* area = viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport;
+}
+
+// Whether the event says that a container starts or stops letting overhangs pass.
+bool changesPassThrough(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == Overhang::passThrough;
+}
+
+// The part of `layer` that may show once the containers below `host` have cut `body`, the target's
+// rectangle. Both are in the host's coordinates, and `link` is the target's parent. A container's
+// edge cuts the layer only where the target itself runs past it: a target that fits keeps its whole
+// overhang, which is what the layer climbs for. Empty when nothing of the target is left.
+QRect cutWithTarget(const QRect& layer, const QRect& body, const QWidget* link, const QWidget* host)
+{
+    // A target without a size yet has nothing to be cut.
+    if (body.isEmpty())
+        return layer;
+    QRect shown = layer;
+    QRect seen = body;
+    for (; link && link != host; link = link->parentWidget()) {
+        const QRect bounds(link->mapTo(host, QPoint(0, 0)), link->size());
+        // The overhang alone could still reach into a container that the target has left.
+        seen &= bounds;
+        if (seen.isEmpty())
+            return QRect();
+        if (body.left() < bounds.left())
+            shown.setLeft(std::max(shown.left(), bounds.left()));
+        if (body.top() < bounds.top())
+            shown.setTop(std::max(shown.top(), bounds.top()));
+        if (body.right() > bounds.right())
+            shown.setRight(std::min(shown.right(), bounds.right()));
+        if (body.bottom() > bounds.bottom())
+            shown.setBottom(std::min(shown.bottom(), bounds.bottom()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 {
     // A layer kept in the target's own parent is cut at that parent's edges: a card in a row or a
     // grid of cards would cast a shadow cut into a rectangle. It climbs through the plain containers
-    // around the target, up to the scrolled content or the first widget that draws.
+    // around the target, up to the scrolled content or the first widget that draws. Those containers
+    // no longer cut the layer by themselves: follow() cuts it where they cut the target.
     QWidget* host = target->parentWidget();
     while (isPlainContainer(host) && !isScrolledContent(host) && isPlainContainer(host->parentWidget()))
         host = host->parentWidget();
@@ -56,7 +96,8 @@
     m_chain.clear();
     if (!m_target)
         return;
-    // Up to the window: a container given a parent of its own later may let the layer climb further.
+    // Up to the window: a container given a parent of its own later, or told later to let overhangs
+    // pass, may let the layer climb further.
     for (QWidget* link = m_target->parentWidget(); link; link = link->parentWidget()) {
         link->installEventFilter(this);
         m_chain.emplace_back(link);
@@ -87,10 +128,12 @@
         && std::any_of(m_chain.begin(), m_chain.end(),
                        [watched](const QPointer<QWidget>& link) { return link.data() == watched; });
     if (onTarget || onChain) {
-        // Above the host, only a new parent matters.
+        // From the host up, only what may choose another host matters: a new parent, or a container
+        // that starts or stops letting overhangs pass.
         const auto* link = static_cast<QWidget*>(watched);
         const bool belowHost = onTarget || (parentWidget() && parentWidget()->isAncestorOf(link));
-        if (!belowHost && event->type() != QEvent::ParentChange)
+        const bool mayRehost = event->type() == QEvent::ParentChange || changesPassThrough(event);
+        if (!belowHost && !mayRehost)
             return QWidget::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Move:
@@ -104,7 +147,9 @@
             follow();
             break;
         case QEvent::ZOrderChange:
-            if (onTarget)
+            // The target, or the branch of the host that holds it: a branch lowered without its
+            // layer would have the layer over the target.
+            if (onTarget || link->parentWidget() == parentWidget())
                 follow();
             break;
         case QEvent::ParentChange:
@@ -114,6 +159,14 @@
             }
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The chain stays the same; only how far the layer climbs along it may change.
+            if (changesPassThrough(event)) {
+                if (m_target)
+                    setParent(hostFor(m_target));
+                follow();
+            }
+            break;
         default:
             break;
         }
@@ -128,14 +181,24 @@
         hide();
         return;
     }
-    setGeometry(QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()).marginsAdded(m_margins));
-    setVisible(m_target->isVisibleTo(host));
+    const QRect body(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
+    const QRect layer = body.marginsAdded(m_margins);
+    setGeometry(layer);
+    // A mask, not a smaller geometry: targetRect() counts on the layer's full size.
+    const QRect shown = cutWithTarget(layer, body, m_target->parentWidget(), host);
+    const bool whole = shown == layer;
+    if (whole)
+        clearMask();
+    else
+        setMask(QRegion(shown.translated(-layer.topLeft())));
+    // An empty mask counts as none, so a layer with nothing left to show is hidden.
+    setVisible(m_target->isVisibleTo(host) && (whole || !shown.isEmpty()));
     if (m_above) {
         raise();
         return;
     }
     // Under the branch of the host that holds the target. stackUnder sends a ZOrderChange to us
-    // only, so following the target's own changes cannot loop.
+    // only, so following the changes of the target and of the branch cannot loop.
     QWidget* branch = m_target;
     while (branch->parentWidget() != host)
         branch = branch->parentWidget();
